The playlist and folder benchmarks each run at one size only: 10,000 records or 20,000 files. A single time cannot tell a cost that grows with the number of items from one that grows with its square, and that difference decides how long a user with a big collection waits.

Run each benchmark at several sizes, up to the ones used today, and report the time per item and an estimate of the growth. Inputs and saved files of different sizes must not mix. Keep the `records` and `files` counters. Benchmark names may gain the size as a suffix.

These benchmarks time what a user waits for: loading and saving a playlist, and listing a folder in Add Tunes. Each is registered with nothing but a unit, so it runs at one fixed size, `kRecords` (10,000) for the playlists and `kFolderFiles` (20,000) for the folder. The inputs are fixed in the same way, because `PlaylistFile()` and `TuneFolder()` take no argument and keep one static path each.

The weakness is in what one number can say. Suppose the load into the editor's widget takes some time T at 10,000 records. T is the same number whether the widget spends a constant amount per row or rescans its rows on every append. Only a second size separates the two, and a list widget or a sorted folder listing is exactly where such a cost could probably appear.

I therefore want four sizes per benchmark: an eighth, a quarter, a half and the whole of today's size. For playlists that gives 1,250, 2,500, 5,000 and 10,000 records, and for folders 2,500, 5,000, 10,000 and 20,000 files. Each step doubles the size, so the result is easy to read: a linear cost doubles from step to step and a quadratic one grows fourfold. Over the whole range the factors are 8 and 64.

Going down from the present sizes is better than going up. The largest run stays what it is today, so its time still answers the old question, and a benchmark that does turn out to be quadratic cannot make the run explode. The price is bounded as well: the four folders hold 37,500 empty files together instead of 20,000, and the four playlists hold 18,750 records instead of 10,000.

The benchmark library has `Range` with a multiplier, but it fills in powers of the multiplier between the two ends. From 1,250 to 10,000 with a multiplier of 2 it would choose 2,048, 4,096 and 8,192 in between, and the steps would no longer be clean doublings. Explicit `Arg` calls give exactly the sizes I want. I put them in one helper, `UpTo`, together with the millisecond unit and `Complexity()`, so that the six registrations cannot drift apart.

`Apply` has to receive something that accepts the library's benchmark pointer. The name of that type sits in an internal namespace, and I would rather not write it here. A captureless generic lambda avoids that, since the parameter type is deduced when the lambda is converted. `RecordSizes` and `FileSizes` are two such lambdas, and they differ only in the largest size they pass on.

For the output I want two things. `Complexity()` makes the library fit a curve over the four sizes and print the estimate, for which each run has to call `SetComplexityN`. A fit over four points is a hint and not a proof, and it can easily confuse n with n log n. So I also report `per_item`, the CPU time divided by the number of records or files, which a reader can compare directly across the four rows.

`per_item` is an iteration-invariant rate with the invert flag: the library multiplies the size by the iterations, divides by the CPU time and inverts the result, which leaves seconds per item. As an illustration with invented figures, a linear load that costs 1 microsecond a record shows 1 microsecond at 1,250 and at 10,000. If the cost is quadratic and shows 1 microsecond at 1,250, it shows 8 at 10,000. Today both cases give a single row for 10,000 records and nothing to compare it with.

The inputs now have to exist once per size. `PlaylistFile` and `TuneFolder` take a count and keep a static map from the count to the path. An empty entry means that the input has not been built yet, so the first call for a count builds it and later calls return at once. That matters because the library may call a benchmark function several times while it settles on an iteration count. Both calls stay ahead of the timed loop, so building is still not measured.

The content rules stay as they are, so record 7 is still "Collection 0/Tune number 7.mid" and ticked, and record 15 is still an unticked .wav, at every size. At 256 bytes a record, the smallest playlist is 320,000 bytes and the largest 2,560,000. Each folder keeps ten subfolders whatever its count, so only the number of tunes varies between the runs, and the five-digit padding of the names still suffices for 20,000 files.

The saves need the same care. With one `saved.ply` for all sizes, the first save at 2,500 records would land on a file left by the run at 1,250. Whether that changes the time depends on how `savePlaylist` writes, which still has to be checked, but the question goes away if the size is part of the name. `WorkFile` builds such names for the inputs and both saves, for example `saved-2500.ply` and `saved-editor-2500.ply`. `savePlaylist` takes its path by non-const reference, so `out` stays a plain `std::string`.

The existing counters keep their meaning. `records` is still the list's row count after the loop, and it now belongs beside the size in the benchmark's name: `BM_PlaylistLoad/1250` should show 1,250. Rows piling up from load to load would show as more than that, so the comment that speaks of 10,000 has to change with it. `files` still comes from the dialog's own model, and I base `per_item` on the requested size, so a wrong row count remains visible instead of being folded into the rate.

One effect is noticeable from outside. `BM_PlaylistLoad` becomes `BM_PlaylistLoad/1250` up to `BM_PlaylistLoad/10000`, followed by rows for the fitted growth and its error. A filter that looks for the old name as a substring still selects the whole family, but anything that compares exact names with saved results has to use the row of the largest size. I accept that, because the suffix is how the library tells the sizes apart.

This is a benchmark program, so I would not pin times in a test. What is worth checking by hand is that each of the six families prints four rows, that `records` equals the suffix in every playlist row, and that `files` equals the suffix in the folder rows, as long as the first file type matches all four endings regardless of case. A run filtered down to one size should also still work, only without a meaningful growth estimate.

@@ -1,5 +1,6 @@
-// Files the user waits for: loading and saving a 10,000-record playlist, plain and
-// through the playlist editor's list, and listing a folder of 20,000 tunes in Add Tunes.
+// Files the user waits for: loading and saving playlists of up to 10,000 records, plain and
+// through the playlist editor's list, and listing folders of up to 20,000 tunes in Add Tunes.
+// Each is timed at four sizes, so that a cost that outgrows the size shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,35 @@
 // playlist benchmarks run a PlaylistStore once against a plain in-memory list and once against the
 // editor's widget, so the difference between the two is the widget's share. The folder benchmarks
 // put a real window behind the Add Tunes dialog.
+//
+// Every benchmark runs at an eighth, a quarter, a half and the whole of the largest size below,
+// with an input of its own for each. One size alone cannot tell a cost that grows with the number
+// of items from one that grows with its square; from each size to the next the first doubles and
+// the second grows fourfold.
 constexpr int kRecords = 10000;
 constexpr int kFolderFiles = 20000;
+
+// Registers the four sizes, smallest first, and asks for an estimate of the growth over them.
+template <typename Benchmark>
+void UpTo(Benchmark* b, int largest) {
+    for (int part : {8, 4, 2, 1}) b->Arg(largest / part);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// For Apply. Generic lambdas, so that the library's internal benchmark type need not be named.
+constexpr auto RecordSizes = [](auto* b) { UpTo(b, kRecords); };
+constexpr auto FileSizes = [](auto* b) { UpTo(b, kFolderFiles); };
+
+// Reports the CPU time that one record or file costs, and tells the library which size this run
+// had, for its estimate of the growth. per_item stays level from size to size while the cost is
+// linear.
+void ReportSize(benchmark::State& state) {
+    // A rate over all iterations is items per second; inverted, it is seconds per item.
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
 
 // The editor's list without a widget: what the store alone costs.
 class PlainList : public EditorList {
@@ -60,25 +89,31 @@
     return dir;
 }
 
-// 10,000 records of realistic length, two in three ticked.
-std::string PlaylistFile() {
-    // The lambda runs on the first call only; later calls return the same path without writing
+// The path of a playlist in the shared folder. The number of records is part of the name, so that
+// no size reads or writes over the file of another.
+std::string WorkFile(const std::string& name, int count) {
+    return QFile::encodeName(Work().path()).toStdString() + "/" + name + "-" + std::to_string(count) + ".ply";
+}
+
+// A playlist of count records of realistic length, two in three ticked.
+std::string PlaylistFile(int count) {
+    // Written on the first call for each count; later calls return the same path without writing
     // again. Record 7, for example, is "Collection 0/Tune number 7.mid" and ticked, while record
     // 15 ends in .wav and is not, since 15 divides by both 5 and 3.
-    static const std::string path = [] {
-        std::vector<PlyRecord> records;
-        for (int i = 0; i < kRecords; ++i)
-            records.push_back({"/home/someone/Music/Collection " + std::to_string(i / 100) + "/Tune number " +
-                                   std::to_string(i) + (i % 5 ? ".mid" : ".wav"),
-                               i % 3 != 0});
-        const std::vector<std::uint8_t> bytes = EncodePly(records);
-        const std::string p = QFile::encodeName(Work().path()).toStdString() + "/big.ply";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anyone is given the path to read.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
+    static std::map<int, std::string> files;
+    std::string& path = files[count];
+    if (!path.empty()) return path;
+    std::vector<PlyRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({"/home/someone/Music/Collection " + std::to_string(i / 100) + "/Tune number " +
+                               std::to_string(i) + (i % 5 ? ".mid" : ".wav"),
+                           i % 3 != 0});
+    const std::vector<std::uint8_t> bytes = EncodePly(records);
+    path = WorkFile("big", count);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before anyone is given the path to read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
@@ -87,31 +122,36 @@
     PlaylistStore store(ui, "/nonexistent/", "/nonexistent/current.ply");
     PlainList list;
     store.setEditorList(&list);
-    const std::string file = PlaylistFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = PlaylistFile(count);
     for (auto _ : state) {
         if (!store.loadPlaylist(file)) state.SkipWithError("cannot read the playlist");
     }
     // Every pass loads into the same list, so rows piling up from one load to the next would show
-    // here as more than 10,000.
-    state.counters["records"] = list.count();
-}
-BENCHMARK(BM_PlaylistLoad)->Unit(benchmark::kMillisecond);
+    // here as more than the size in the benchmark's name.
+    state.counters["records"] = list.count();
+    ReportSize(state);
+}
+BENCHMARK(BM_PlaylistLoad)->Apply(RecordSizes);
 
 void BM_PlaylistSave(benchmark::State& state) {
     QuietUi ui;
     PlaylistStore store(ui, "/nonexistent/", "/nonexistent/current.ply");
     PlainList list;
     store.setEditorList(&list);
+    const int count = static_cast<int>(state.range(0));
     // Loaded once outside the loop, so that only saving is timed. The saves go to another name,
-    // which leaves big.ply unchanged for the other benchmarks.
-    store.loadPlaylist(PlaylistFile());
-    std::string out = QFile::encodeName(Work().path()).toStdString() + "/saved.ply";
+    // which leaves the input unchanged for the other benchmarks, and to one name per size, so
+    // that a save only ever replaces a file as long as itself.
+    store.loadPlaylist(PlaylistFile(count));
+    std::string out = WorkFile("saved", count);
     for (auto _ : state) {
         if (!store.savePlaylist(out)) state.SkipWithError("cannot save the playlist");
     }
     state.counters["records"] = list.count();
-}
-BENCHMARK(BM_PlaylistSave)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_PlaylistSave)->Apply(RecordSizes);
 
 // The same through the playlist editor's own list widget, as the editor's Load and Save do.
 void BM_PlaylistLoadIntoEditor(benchmark::State& state) {
@@ -120,44 +160,49 @@
     // A real widget, so it needs the QApplication that main creates before running the benchmarks.
     EditorListWidget list;
     store.setEditorList(&list);
-    const std::string file = PlaylistFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = PlaylistFile(count);
     for (auto _ : state) {
         if (!store.loadPlaylist(file)) state.SkipWithError("cannot read the playlist");
     }
     state.counters["records"] = list.count();
-}
-BENCHMARK(BM_PlaylistLoadIntoEditor)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_PlaylistLoadIntoEditor)->Apply(RecordSizes);
 
 void BM_PlaylistSaveFromEditor(benchmark::State& state) {
     QuietUi ui;
     PlaylistStore store(ui, "/nonexistent/", "/nonexistent/current.ply");
     EditorListWidget list;
     store.setEditorList(&list);
-    store.loadPlaylist(PlaylistFile());
-    std::string out = QFile::encodeName(Work().path()).toStdString() + "/saved-editor.ply";
+    const int count = static_cast<int>(state.range(0));
+    store.loadPlaylist(PlaylistFile(count));
+    std::string out = WorkFile("saved-editor", count);
     for (auto _ : state) {
         if (!store.savePlaylist(out)) state.SkipWithError("cannot save the playlist");
     }
     state.counters["records"] = list.count();
-}
-BENCHMARK(BM_PlaylistSaveFromEditor)->Unit(benchmark::kMillisecond);
-
-// A folder of 20,000 tunes (MIDI, RMI and WAV, mixed case) and a few subfolders.
-QString TuneFolder() {
-    static const QString dir = [] {
-        const QString d = Work().path() + "/tunes";
-        QDir().mkpath(d);
-        for (int i = 0; i < 10; ++i) QDir().mkpath(d + QString("/Folder %1").arg(i));
-        const char* ext[] = {".mid", ".MID", ".rmi", ".wav"};
-        for (int i = 0; i < kFolderFiles; ++i) {
-            // The number is padded to five digits, so names sort in numeric order: file 5 is "Tune
-            // 00005 of the big folder.MID", as 5 % 4 picks the second ending. The files stay
-            // empty, and each is closed as f goes out of scope.
-            QFile f(d + QString("/Tune %1 of the big folder").arg(i, 5, 10, QChar('0')) + ext[i % 4]);
-            f.open(QIODevice::WriteOnly);
-        }
-        return d;
-    }();
+    ReportSize(state);
+}
+BENCHMARK(BM_PlaylistSaveFromEditor)->Apply(RecordSizes);
+
+// A folder of count tunes (MIDI, RMI and WAV, mixed case) and a few subfolders, as many at every
+// count, so that only the number of tunes differs. Like the playlists, each is built once.
+QString TuneFolder(int count) {
+    static std::map<int, QString> folders;
+    QString& dir = folders[count];
+    if (!dir.isEmpty()) return dir;
+    dir = Work().path() + QString("/tunes-%1").arg(count);
+    QDir().mkpath(dir);
+    for (int i = 0; i < 10; ++i) QDir().mkpath(dir + QString("/Folder %1").arg(i));
+    const char* ext[] = {".mid", ".MID", ".rmi", ".wav"};
+    for (int i = 0; i < count; ++i) {
+        // The number is padded to five digits, so names sort in numeric order: file 5 is "Tune
+        // 00005 of the big folder.MID", as 5 % 4 picks the second ending. The files stay
+        // empty, and each is closed as f goes out of scope.
+        QFile f(dir + QString("/Tune %1 of the big folder").arg(i, 5, 10, QChar('0')) + ext[i % 4]);
+        f.open(QIODevice::WriteOnly);
+    }
     return dir;
 }
 
@@ -191,7 +236,7 @@
 // the user waits for on opening, so its destruction is left out of the time.
 void BM_AddTunesOpenFolder(benchmark::State& state) {
     WindowRig rig;
-    const QString folder = TuneFolder();
+    const QString folder = TuneFolder(static_cast<int>(state.range(0)));
     int listed = 0;
     for (auto _ : state) {
         // Set again on every pass, so that each dialog opens on the same folder and file type
@@ -207,13 +252,14 @@
         state.ResumeTiming();
     }
     state.counters["files"] = listed;
-}
-BENCHMARK(BM_AddTunesOpenFolder)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_AddTunesOpenFolder)->Apply(FileSizes);
 
 // Listing the folder again in an open dialog, as a change of folder or file type does.
 void BM_AddTunesListFolder(benchmark::State& state) {
     WindowRig rig;
-    const QString folder = TuneFolder();
+    const QString folder = TuneFolder(static_cast<int>(state.range(0)));
     // Must come before the dialog is made, as its constructor already lists the folder; that first
     // listing falls outside the timed loop.
     AddTunesBrowseState().currentPath = QFile::encodeName(folder + "/");
@@ -221,8 +267,9 @@
     AddTunesDialog dialog(nullptr, *rig.window, rig.list);
     for (auto _ : state) dialog.SetAddDialog();
     state.counters["files"] = dialog.fileList()->model()->rowCount();
-}
-BENCHMARK(BM_AddTunesListFolder)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_AddTunesListFolder)->Apply(FileSizes);
 
 }  // namespace
 
